Within a session, calls that change the registry file can disagree with the session's own earlier reading. If another program has created a sub-key since that reading, CreateSubKey finds it in the file but still returns null. If another program has deleted the sub-key, CreateSubKey hands out a key that is gone. A change that turns out to be unnecessary or impossible also leaves the old reading in use. CreateSubKey should go by the file as it stands. Once a change has read a file it may write, later calls of the session should see that newer content, so that settings are not lost.

A session keeps one reading of the file in state.Snapshot so that calls which belong together need not load it again. ChangeFile deliberately ignores that reading and loads the bytes afresh, because another program may have written the file meanwhile. The weakness is what happens to the snapshot afterwards. ChangeFile resets it in only two places: when quick has changed the bytes, and after the switch, which is reached only through Outcome::kChanged. If change finds nothing to do, or fails because a key or value is gone, the newer content has been read but the session keeps its old snapshot.

CreateSubKey suffers most. It takes its view from ViewOf, which within a session is the snapshot, and starts computing exists from it. Suppose the first reading held only Software under HKEY_LOCAL_MACHINE, and another program then adds Software\Extra. CreateSubKey("Extra") on the Software key gets exists == false from the snapshot and calls ChangeFile. There the fresh document already holds the key, so the outcome is kUnchanged and created is true. The snapshot survives, however, and OpenIn most likely looks the key up in it, finds nothing and returns null. The caller is told that creation failed for a key that is in the file.

The opposite case is wrong as well. If the first reading held Software\Extra and another program has since deleted it, exists is true. Because CanWrite also holds, ChangeFile is never called. CreateSubKey returns a key object for something the file no longer has, and a later SetValue through it fails its KeyExists check. The code that stores settings creates a sub-key, ignores the returned key and then sets a value, so either case can lose a setting without any sign at the point of creation.

I want one rule: once a change has read a file it may write, the earlier reading is finished. In ChangeFile the natural place for the reset is directly after the LoadBytes and CanWrite check and before quick. That single reset covers the quick path, a successful change, an unchanged document and a failed one, so the two later resets become redundant and can go. A file that cannot be loaded or written still returns false before the reset, so a refusal at that point leaves the session's reading alone.

That reset does not help the deleted sub-key, because CreateSubKey skips ChangeFile when exists is true. I could drop the shortcut and always go through ChangeFile, but then every call for an existing key would take the whole document apart, which the comment there sets out to avoid. Instead, a small helper, FreshViewOf, resets the snapshot and calls ViewOf, so the existence test runs on the file as it stands and the shortcut remains. Within a session the fresh view also becomes the new snapshot, so OpenIn works from the same content that answered the test.

With this in place, the first example gives exists == true from the fresh view, and the key is opened without any write. In the second example the fresh view lacks Software\Extra, so ChangeFile runs, adds the key line and saves. The snapshot is gone by then, so OpenIn reads the saved file and finds the key. If another program creates the key between the fresh view and the load in ChangeFile, the outcome is kUnchanged, but the reset has already happened and the key still opens.

There is a cost and a visible difference. Creating a sub-key that already exists now loads the file once more within a session. That seems acceptable, since each SetValue already loads and saves the whole file. Later queries in the same session answer from the newer reading, including after a DeleteValue that fails because the value is already gone. If the file has become unreadable by the time of CreateSubKey, the session sees that too. The comment on Snapshot has to say when the reading is replaced.

Tests should start a session, make a first call, and then rewrite the file behind the store's back. One case adds the sub-key and expects CreateSubKey to return a key. Another removes it and expects a key on which SetValue succeeds. A third removes a value, expects DeleteValue to return false, and then expects QueryValue to find nothing. It is also worth checking that queries with no change between them still answer from the first reading.

@@ -299,7 +299,8 @@
 struct FileRegistryStore::State {
   std::string Path;
   int Sessions = 0;
-  // Within a session: the file as its first call read it, until a change.
+  // Within a session: the file as its first call read it, until a call that
+  // changes the file or creates a key reads it afresh.
   std::shared_ptr<const StoreView> Snapshot;
 };
 
@@ -312,6 +313,13 @@
   auto view = std::make_shared<const StoreView>(StoreView::Load(state.Path));
   if (state.Sessions > 0) state.Snapshot = view;
   return view;
+}
+
+// The file as it stands now. Within a session this reading takes the place of
+// the earlier one, which another program's change may have outdated.
+std::shared_ptr<const StoreView> FreshViewOf(State& state) {
+  state.Snapshot.reset();
+  return ViewOf(state);
 }
 
 enum class Outcome { kFailed, kUnchanged, kChanged };
@@ -339,10 +347,11 @@
   const FileUpdateLock lock(*target);
   std::string bytes;
   if (!LoadBytes(state.Path, bytes) || !CanWrite(state.Path)) return false;
-  if (quick(bytes)) {
-    state.Snapshot.reset();
-    return SaveBytes(state.Path, bytes);
-  }
+  // Whatever comes of the change, the session reads the file again: what change
+  // finds in these bytes, a key already there or a value already gone, may be
+  // another program's doing, which the earlier reading does not know.
+  state.Snapshot.reset();
+  if (quick(bytes)) return SaveBytes(state.Path, bytes);
   Document doc = ParseDocument(std::move(bytes));
   if (!doc.IsStore) return false;
   switch (change(doc)) {
@@ -353,8 +362,6 @@
     case Outcome::kChanged:
       break;
   }
-  // Whether the write succeeds or not, the session reads the file again.
-  state.Snapshot.reset();
   return SaveBytes(state.Path, FormatDocument(doc));
 }
 
@@ -428,9 +435,10 @@
     const std::string n = Utf8ToCp1252(name);
     if (!(access_ & kKeyCreateSubKey) || !IsValidPath(n)) return nullptr;
     const std::string full = n.empty() ? path_ : path_.empty() ? n : path_ + "\\" + n;
-    // Keys that all exist are not created again: the file as read tells, and
-    // only a key to create takes the file apart.
-    const auto view = ViewOf(*state_);
+    // Keys that all exist are not created again: the file as it stands tells,
+    // not the session's earlier reading, since another program may have created
+    // or deleted them meanwhile. Only a key to create takes the file apart.
+    const auto view = FreshViewOf(*state_);
     bool exists = view->IsStore() && view->KeyExists(root_, path_);
     std::string prefix = path_;
     for (const std::string& part : SplitPath(n)) {
@@ -451,6 +459,7 @@
           }
           return outcome;
         });
+    // Opened from the reading that found the keys, or from one after the change.
     return created ? OpenIn(state_, root_, full, access) : nullptr;
   }
 
